The settings panel tests say little about values at the ends of the value lists' ranges. A single step is not tried, nor are the longest wait and the largest number of averages. Several checks also expect the value the panel already starts with, so they would pass even if the program ignored the input or fell back to its defaults. Please cover the accepted ends of the three ranges, a list choice that really changes the step count, and a non-default step count through Single Freq. Also cover Cancel after non-default list values have been confirmed.

The weakness is in what the present checks can tell apart. The program starts with `SweepPoints` 11, `AdcWaitMs` 10 and `AdcAverages` 1. A check that expects one of these values after an action proves little, because doing nothing gives the same result. The other weakness is at the ranges' ends: a refused value shows where a range stops, but not that the last value inside it is accepted.

The steps list shows the second weakness most clearly. Its message says that the number must be between 1 and 400, and the next check enters 400 and expects 401 points. The lower end needs the same treatment. If the comparison refused 1 by mistake, entering 400 would not reveal it. I therefore enter "1" before "400" and expect `SweepPoints` 2, the caption "1" and a closed list. I also expect the dialog count to stay at the two messages already compared just above.

The check on choosing a list entry has the first weakness. It expects 11 points and the caption "10", which is what the panel opens with. If the Click handler closed the list without reading the entry, those expectations would still hold. A second choice has to move the count away from its starting value.

For that second choice I take entry 1 and read its number from the list itself with `std::stoi`, instead of writing down a number that I would have to assume. The leading space used in these entries is no obstacle, since `std::stoi` skips it. For an entry that reads 20, the expected result is 21 points and the caption "20", while a handler that ignored the choice would leave 11 and "10". An `ASSERT_NE` against 10 makes sure that the entry really is a change, and a size check guards the index. Typing another count first and then choosing entry 0 again would also work, but it would depend on how an editable list treats a repeated index after typed text, and that is a separate question.

The wait and averages checks end their refusals with 10 ms and 1 average still in force, then go straight on to 0 ms as the lowest accepted wait. I put the upper ends between the two: 250 ms and 100 averages, which should be the limits that the refusal messages name. Both values should reach the settings and the button captions. The dialog count must stay at 3, the number of refusals before this point. The following lines enter a wait of 0 and then set the averages again, so the later expectations do not depend on my values.

I leave the time estimate out of these new checks. The arithmetic is simple enough, but the caption's number formatting probably involves single precision, and a check on the accepted range should not fail over a rounding detail. Both the setting and the caption already show whether the value was taken.

Single Freq has the same blind spot as the list choice. After `Start_End`, the test expects 11 points and "10". Code that forgot the saved count and returned to the default would pass. I continue from that state with 20 steps, choose Single Freq, and expect `SavedPoints` 21 and the caption "0". Then I choose `Start_End` and expect 21 points and "20". With a reset to the default, these last two checks would see 11 and "10", so they separate restoring from resetting.

Cancel deserves the same distinction. The existing Cancel test begins with a valid 1 to 2 MHz sweep and probably keeps the default list values, so I give the non-default case a test of its own and leave the existing one alone. The new test confirms 1 step, 250 ms and 100 averages, reopens the panel, enters 50, 100 and 16, and cancels. The expected values are 2 points, 250 ms and 100 averages. A Cancel that wrote the defaults would give 11, 10 and 1 and fail on all three.

That test also carries the one-step sweep through OK, which is the smallest swept list possible. With 1 MHz and 2 MHz, `FreqList[1]` must be 1000000, `FreqList[2]` must be 2000000 and `FreqList[3]` must be 0. This is where an error in dividing by the number of steps, or an off-by-one in the fill, would show. I keep a copy of the whole list and compare it after Cancel.

Everything goes through the helpers that the tests already use, so each value takes the same route as a user's input. One point that rests on the program rather than on these lines is that the second steps entry starts with a number, which `std::stoi` would report at once if it did not. No existing expectation is relaxed or removed, and the program itself needs no change.

@@ -139,6 +139,13 @@
     }
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>(2, "Number of steps must be between 1 and 400"));
 
+    // 1 step is the lowest count accepted: 2 points, the list closes and no further message comes.
+    enterInList("StepsButton", "NumberOfSteps", "1");
+    EXPECT_EQ(window.settings.SweepPoints, 2);
+    EXPECT_EQ(ctl("StepsButton").caption(), "1");
+    EXPECT_FALSE(ctl("NumberOfSteps").visible());
+    EXPECT_EQ(platform.dialogs().size(), 2u);
+
     // 400 steps are 401 points; after OK, FreqList[401] holds the 2 MHz end and FreqList[201],
     // halfway, holds 1.5 MHz.
     enterInList("StepsButton", "NumberOfSteps", "400");
@@ -168,6 +175,19 @@
     EXPECT_EQ(window.settings.SweepPoints, 11);
     EXPECT_EQ(ctl("StepsButton").caption(), "10");
     EXPECT_TRUE(ctl("StepsButton").visible());
+
+    // The first entry gives the 10 steps the panel opens with; the second, whatever its number,
+    // shows that a choice changes the count.
+    ASSERT_GT(ctl("NumberOfSteps").list().size(), 1u);
+    const int steps = std::stoi(ctl("NumberOfSteps").list()[1]);
+    ASSERT_NE(steps, 10);
+    click("StepsButton");
+    window.deliver([&] {
+        ctl("NumberOfSteps").setListIndex(1);
+        ui().dispatch("NumberOfSteps", -1, ui::Event::Click);
+    });
+    EXPECT_EQ(window.settings.SweepPoints, steps + 1);
+    EXPECT_EQ(ctl("StepsButton").caption(), std::to_string(steps));
 
     // Leaving a list with an empty text changes nothing.
     click("WaitButton");
@@ -194,6 +214,15 @@
                                         "# of averages must be between 1 and 100"}));
     EXPECT_EQ(window.settings.AdcWaitMs, 10);
     EXPECT_EQ(window.settings.AdcAverages, 1);
+
+    // 250 ms and 100 averages are the highest values accepted; no further message comes.
+    enterInList("WaitButton", "ADCwaits", "250");
+    enterInList("AvgButton", "ADCaverages", "100");
+    EXPECT_EQ(window.settings.AdcWaitMs, 250);
+    EXPECT_EQ(ctl("WaitButton").caption(), "250");
+    EXPECT_EQ(window.settings.AdcAverages, 100);
+    EXPECT_EQ(ctl("AvgButton").caption(), "100");
+    EXPECT_EQ(platform.dialogs().size(), 3u);
 
     // 0 ms is the lowest accepted wait.
     enterInList("WaitButton", "ADCwaits", "0");
@@ -361,6 +390,15 @@
     EXPECT_EQ(window.settings.SweepPoints, 11);
     EXPECT_EQ(ctl("StepsButton").caption(), "10");
     EXPECT_EQ(ctl("TimeEstimate").caption(), "3.3");
+
+    // 20 steps are not the default, so their 21 points can only come back from SavedPoints.
+    enterInList("StepsButton", "NumberOfSteps", "20");
+    click("SingleFreqSweep");
+    EXPECT_EQ(window.sweep.SavedPoints, 21);
+    EXPECT_EQ(ctl("StepsButton").caption(), "0");
+    click("Start_End");
+    EXPECT_EQ(window.settings.SweepPoints, 21);
+    EXPECT_EQ(ctl("StepsButton").caption(), "20");
 }
 
 TEST_F(SweepWindowTest, SweptKindWithoutAStepCountIsRefusedNotDividedByZero)
@@ -396,6 +434,35 @@
     EXPECT_EQ(window.settings.SweepPoints, 21);
     EXPECT_EQ(window.sweep.FreqList[21], 2000000);
     EXPECT_FALSE(ctl("SetupSweep").visible());
+}
+
+TEST_F(SweepWindowTest, CancelRestoresListValuesThatAreNotTheDefaults)
+{
+    // One step, the longest wait and the most averages are confirmed first; the list of a one-step
+    // sweep holds just its two ends.
+    openPanel();
+    enterInList("StepsButton", "NumberOfSteps", "1");
+    enterInList("WaitButton", "ADCwaits", "250");
+    enterInList("AvgButton", "ADCaverages", "100");
+    typeFrequency("F1text", "1M");
+    typeFrequency("F2text", "2M");
+    click("ButtonSweepOK");
+    ASSERT_TRUE(window.sweep.SweepValid);
+    EXPECT_EQ(window.sweep.FreqList[1], 1000000);
+    EXPECT_EQ(window.sweep.FreqList[2], 2000000);
+    EXPECT_EQ(window.sweep.FreqList[3], 0);
+    const auto list = window.sweep.FreqList;
+
+    // Cancel brings back those values, not the 11 points, 10 ms and 1 average of a fresh start.
+    openPanel();
+    enterInList("StepsButton", "NumberOfSteps", "50");
+    enterInList("WaitButton", "ADCwaits", "100");
+    enterInList("AvgButton", "ADCaverages", "16");
+    click("FreqCancel");
+    EXPECT_EQ(window.settings.SweepPoints, 2);
+    EXPECT_EQ(window.settings.AdcWaitMs, 250);
+    EXPECT_EQ(window.settings.AdcAverages, 100);
+    EXPECT_EQ(window.sweep.FreqList, list);
 }
 
 TEST_F(SweepWindowTest, CancelRestoresEverythingThePanelChanged)
